When the saved custom server list cannot be opened, the reported problem is too coarse to act on. A key entry that exists in the secret store but is damaged is reported as missing, and a sealed value that is cut short or is not Base64 is blamed on its key. Secret store failures do not say whether reading or storing the key went wrong, and a timeout does not say how long was waited. Please have these causes told apart in the reported text. What opens today must still open, and the stored format must stay as it is.

The text in `loaded.problem` exists for the log, so it is the main thing anyone has when a user's own servers do not come back. At present it knows two outcomes after the secret store has answered: "its key is missing from the secret store" and "it does not open with its key". Each of them covers several different situations, and in some of those the text is misleading.

The first merging happens in `readKey`. It returns `std::nullopt` when the secret store has no entry, and it returns the same `std::nullopt` when an entry exists but does not decode to `crypto_secretbox_KEYBYTES` bytes. `load` sees only an empty optional, so it has to say "missing" for both. Someone who then looks in the keychain finds an entry there and has reason to distrust the log.

The second merging happens at `open`. It returns `std::nullopt` when the box is shorter than a nonce plus a MAC, and again when `crypto_secretbox_open_easy` does not verify. In addition, `QByteArray::fromBase64` runs with its default options before that, and those skip characters that are not Base64. A damaged preference therefore becomes a smaller or different box without any sign of it, and the text blames the key.

The third one is in the `SecretStoreUnavailable` messages. Both the read and the write throw a plain "timed out" when `withTimeout` gives up, and both pass on the bare text of any other exception. Reading an existing key and storing a new one are different operations, and a locked or read-only store may well fail only one of them. The message that `load` and `save` hand to `keepForRun`, which probably goes into a warning, should name the operation, and for a timeout also the limit.

For the key I want `readKey` to return a small struct, `KeyEntry`, with the key and the reason why there is none. This mirrors how `Loaded` already pairs its JSON with a problem text. The alternative is to throw for a damaged entry, but that would be wrong here. An exception of type `SecretStoreUnavailable` leads to `keepForRun`, whereas a damaged entry currently counts as no key and lets a later save make a new one. That behaviour has to stay, so the reason must travel as data and not as a failure.

Interpreting the entry moves into a free function, `decodeKey`, which takes the optional string from the secret store. The coroutine then deals only with waiting and failing. `decodeKey` gives the existing "missing" text when there is no entry. If the decoded size is wrong, it says either that the entry is not valid Base64 or how many bytes it decodes to. Only sizes go into the text, never any of the entry's content, because this string is meant for a log.

For the box I leave the result type of `open` alone and ask for the reason only after it has refused. The tempting alternative is to decode strictly from the start and reject anything with a foreign character. That would change results: a preference with a stray line break inside the Base64 opens today, because the decoder skips the line break and the MAC still verifies. If `openProblem` does the strict pass only on the failure path, such a value keeps opening, and the strict check merely explains a refusal that has already happened.

The order of the checks in `openProblem` matters. Foreign characters come first, because skipping them can itself make a box too short, and then the size would be a symptom and not the cause. The size comes second. What remains is a failed MAC, which keeps its present text, "it does not open with its key". A value that is cut off but still has at least 40 bytes also ends there, since the MAC cannot tell a truncated ciphertext from a wrong key. The text is still true in that case, so I accept it.

Take the preference `sealed1:QUJD` with a good key in the secret store. The part after the prefix decodes to 3 bytes, `open` refuses it because 3 is less than 24 + 16, and the present problem is "it does not open with its key". With the new lines the strict pass accepts the text, the size check applies, and the problem reads "it is cut short: 3 bytes, and a sealed value has at least 40". For `sealed1:QU*JD` the default decoder skips the asterisk and gives the same 3 bytes, but the strict pass stops at it, so the answer becomes "it is not valid Base64".

On the key side, take an entry `QUJD` in the secret store. It decodes to 3 bytes, which is not 32, so `load` currently says the key is missing. Afterwards it says "the secret store's entry for its key decodes to 3 bytes instead of 32". An empty entry follows the same path and reports 0 bytes, which is more accurate than "missing", because the secret store did return something. A timeout with the default limit changes from "timed out" to "timed out after 8000 ms while reading the key", or "while storing the new key" for the write.

The lower bound of a box is now needed in two places, in `open` and in the explanation. If the two ever disagreed, a value could be refused for its size and explained as a bad key. I therefore give the sum a name, `kBoxOverhead`, and use it in both. The comparison in `open` keeps its meaning: fewer than 40 bytes is refused, and exactly 40 is the smallest box that is tried.

`sealingKey` also calls `readKey`, so it has to follow the new return type. It uses the key when it is not empty and otherwise falls through to generating one, as it does now for an empty optional. An empty key is a safe marker because `decodeKey` returns one only together with a problem, and a usable key always has `crypto_secretbox_KEYBYTES` bytes. The problem text is ignored there, since a save is about to replace the entry anyway.

Outside this file nothing has to move. `Loaded` keeps its fields, and its `problem` is documented as text for the log, so no caller should be branching on its wording. I keep the texts for a missing entry and for a failed MAC exactly as they are, in case a test compares them. It still has to be checked whether some test compares the "missing" text for a malformed entry, but that is precisely the case where the answer should differ.

Tests should cover `load` with a prefixed value and these secret store contents: no entry, an entry of the wrong size, and an entry with characters outside Base64. With a good key they should cover a box that is too short, one with a foreign character that fails, and one with a changed byte, each giving its own text. One more case should insert a line break into a valid sealed value and expect the list to open with an empty problem. A save after a malformed key entry should still succeed, and a stuck secret store with a short limit should name that limit and the operation.

@@ -27,6 +27,10 @@
 // Marks a sealed value; anything else in the preference is the older plain JSON.
 constexpr QLatin1String kSealedPrefix("sealed1:");
 
+// What a box holds besides its ciphertext (nonce and MAC), and so the size of the smallest box:
+// the one of an empty message.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 QByteArray seal(const QByteArray& plain, const QByteArray& key) {
     // The box is laid out as nonce, then MAC, then ciphertext as long as the plain text: 100 bytes
     // of JSON give 24 + 16 + 100 = 140 bytes.
@@ -43,7 +47,7 @@
 std::optional<QByteArray> open(const QByteArray& box, const QByteArray& key) {
     // Anything shorter than nonce plus MAC cannot hold even an empty message; refusing it keeps
     // the plain size below from going negative.
-    if (box.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
+    if (box.size() < kBoxOverhead) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     // The MAC and ciphertext together are the length open_easy expects; the plain text is that
     // minus the MAC.
@@ -69,8 +73,55 @@
 // through.
 class SecretStoreUnavailable : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // `why` is how the secret store failed, `during` what was asked of it, such as "reading the
+    // key".
+    SecretStoreUnavailable(const QString& why, const QString& during)
+        : std::runtime_error(QStringLiteral("%1 while %2").arg(why, during).toStdString()) {}
 };
+
+// The `why` of a secret store that did not answer within the limit.
+QString timedOut(std::chrono::milliseconds limit) {
+    return QStringLiteral("timed out after %1 ms").arg(qint64(limit.count()));
+}
+
+// Whether the text is Base64 throughout. The default decoding skips foreign characters without
+// telling, so this is asked only to explain a value that turned out to be unusable.
+bool isBase64(const QByteArray& encoded) {
+    const auto strict = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// What the secret store's entry gave: a key, or the reason why there is none.
+struct KeyEntry {
+    QByteArray key;  // empty when the entry is missing or unusable
+    QString problem; // why there is no key; empty when there is one
+};
+
+// Only sizes go into the problem, never anything of the entry itself: the text is for the log.
+KeyEntry decodeKey(const std::optional<QString>& entry) {
+    if (!entry) return {QByteArray(), QStringLiteral("its key is missing from the secret store")};
+    const QByteArray encoded = entry->toLatin1();
+    const QByteArray key = QByteArray::fromBase64(encoded);
+    if (key.size() == qsizetype(crypto_secretbox_KEYBYTES)) return {key, QString()};
+    if (!isBase64(encoded))
+        return {QByteArray(), QStringLiteral("the secret store's entry for its key is not valid Base64")};
+    return {QByteArray(),
+            QStringLiteral("the secret store's entry for its key decodes to %1 bytes instead of %2")
+                .arg(key.size())
+                .arg(qsizetype(crypto_secretbox_KEYBYTES))};
+}
+
+// Why open() refused a box, for the log; `encoded` is the text the box was decoded from.
+QString openProblem(const QByteArray& encoded, const QByteArray& box) {
+    // Asked before the size, because skipped characters can be what made the box too short.
+    if (!isBase64(encoded)) return QStringLiteral("it is not valid Base64");
+    if (box.size() < kBoxOverhead)
+        return QStringLiteral("it is cut short: %1 bytes, and a sealed value has at least %2")
+            .arg(box.size())
+            .arg(kBoxOverhead);
+    // The MAC did not verify: a wrong key, changed bytes, or a ciphertext that lost its end.
+    return QStringLiteral("it does not open with its key");
+}
 
 } // namespace
 
@@ -83,31 +134,32 @@
     // the store is gone.
     ~State() { wipe(key); }
 
-    // The stored key; none when there is none. Throws SecretStoreUnavailable.
-    static QCoro::Task<std::optional<QByteArray>> readKey(std::shared_ptr<State> state) {
+    // The stored key, or why there is no usable one. Throws SecretStoreUnavailable.
+    static QCoro::Task<KeyEntry> readKey(std::shared_ptr<State> state) {
+        const QString step = QStringLiteral("reading the key");
         // The outer optional is empty on timeout, the inner one when the secret store has no
         // entry.
         std::optional<std::optional<QString>> stored;
         try {
             stored = co_await hc::withTimeout(SecureStore::read(SecureKeys::customServersKey), state->limit);
         } catch (...) {
-            throw SecretStoreUnavailable(describeError(std::current_exception()).toStdString());
+            throw SecretStoreUnavailable(describeError(std::current_exception()), step);
         }
-        if (!stored) throw SecretStoreUnavailable("timed out");
-        if (!*stored) co_return std::nullopt;
-        // An entry that does not decode to exactly KEYBYTES bytes counts as no key: sealingKey
-        // then makes and stores a new one, and load reports the key as missing.
-        QByteArray key = QByteArray::fromBase64(stored->value().toLatin1());
-        if (key.size() != qsizetype(crypto_secretbox_KEYBYTES)) co_return std::nullopt;
-        co_return key;
+        if (!stored) throw SecretStoreUnavailable(timedOut(state->limit), step);
+        // An entry that does not decode to exactly KEYBYTES bytes gives no key, like a missing
+        // one: sealingKey then makes and stores a new one, and load reports what is wrong with
+        // the entry.
+        co_return decodeKey(*stored);
     }
 
     // The key for sealing: the stored one, or a new one stored first. Throws SecretStoreUnavailable.
     static QCoro::Task<QByteArray> sealingKey(std::shared_ptr<State> state) {
         // The cached key spares a secret store round trip on every save after the first.
         if (!state->key.isEmpty()) co_return state->key;
-        if (auto stored = co_await readKey(state)) {
-            state->key = *stored;
+        // Why there is no usable key does not matter here: a new one takes its place either way.
+        const KeyEntry stored = co_await readKey(state);
+        if (!stored.key.isEmpty()) {
+            state->key = stored.key;
             co_return state->key;
         }
         QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -120,9 +172,11 @@
                 SecureStore::write(SecureKeys::customServersKey, QString::fromLatin1(key.toBase64())),
                 state->limit);
         } catch (...) {
-            throw SecretStoreUnavailable(describeError(std::current_exception()).toStdString());
+            throw SecretStoreUnavailable(describeError(std::current_exception()),
+                                         QStringLiteral("storing the new key"));
         }
-        if (!written) throw SecretStoreUnavailable("timed out");
+        if (!written)
+            throw SecretStoreUnavailable(timedOut(state->limit), QStringLiteral("storing the new key"));
         state->key = key;
         co_return key;
     }
@@ -163,9 +217,9 @@
         loaded.plain = true;
         co_return loaded;
     }
-    std::optional<QByteArray> key;
+    KeyEntry entry;
     try {
-        key = co_await State::readKey(state);
+        entry = co_await State::readKey(state);
     } catch (const SecretStoreUnavailable& error) {
         // Keeping for the run stops any save this run from replacing a sealed value a later run
         // may still open.
@@ -175,18 +229,20 @@
     }
     // The flag is not set here, so a later save makes a new key and replaces the sealed value it
     // could not open.
-    if (!key) {
-        loaded.problem = QStringLiteral("its key is missing from the secret store");
+    if (entry.key.isEmpty()) {
+        loaded.problem = entry.problem;
         co_return loaded;
     }
     // Cached before opening, so save reuses it without asking the secret store again.
-    state->key = *key;
-    // Bytes that do not open as a box, such as a truncated value, end in the problem below.
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kSealedPrefix.size()).toLatin1());
-    if (auto plain = open(box, *key)) {
+    state->key = entry.key;
+    // Decoded leniently, so a stray line break does not cost the list; only bytes that do not
+    // open as a box, such as a truncated value, are looked at more strictly for the problem.
+    const QByteArray encoded = stored.mid(kSealedPrefix.size()).toLatin1();
+    const QByteArray box = QByteArray::fromBase64(encoded);
+    if (auto plain = open(box, entry.key)) {
         loaded.json = std::move(*plain);
     } else {
-        loaded.problem = QStringLiteral("it does not open with its key");
+        loaded.problem = openProblem(encoded, box);
     }
     co_return loaded;
 }
